When an automatic run reads the option bytes back after writing them and they do not match, the board fails with a general sentence that they differ. Nothing says which of the three words is wrong or what the chip holds instead. Report each differing word by name, with the value read and the value written, in the run's log. Keep the board's failure reason as it is.

After the option bytes are written, the readback handler compares `*check->words()` with `wanted`. Equal words pass the board. Anything else calls `board_done` with "the option bytes read back differ from those written". Both sets of values are in hand at that point, and both are dropped. Whoever looks into the failure cannot tell a read protection byte that did not take from a write protection word with an unexpected bit, although these probably have quite different causes.

I want the detail in the run's log and not in the failure reason. The reason passed to `board_done` is the short text for the operator, and it also goes into the production record, so adding hex values there would change a text that front ends and stored entries already carry. `AutoRun` has its own `log_entry` signal, and an entry with `LogEntry::Error` severity suits a detail that explains a failure. I emit it just before `board_done`, so the explanation comes ahead of the board's result and of anything that follows from it.

The text comes from a small helper, `differing_option_words`, in the anonymous namespace. The option bytes header already provides `option_word_names()`, in the order OPTR, SDKR, WRPR, and `option_word_text()`, which gives "0x" and eight upper-case digits. Using both keeps the names and number format the same as elsewhere in the program. Listing all three words every time would be simpler, but the reader would then have to compare them by eye, so the helper leaves out words that match and joins the rest with "; ".

Suppose the run writes `optr` 0x0155BEAA, `sdkr` 0xFF0000FF and `wrpr` 0x00000000, and the chip answers with `optr` 0x0155BE00 and the other two unchanged. Today the board fails with the general sentence and no values. With the change it fails with the same sentence, and the log first receives "option bytes read back: FLASH_OPTR is 0x0155BE00 instead of 0x0155BEAA". If `wrpr` also came back as 0x00000001, the same entry would continue with "; FLASH_WRPR is 0x00000001 instead of 0x00000000". A single entry per failed board is enough, since there are at most three words.

Matching words still pass the board and produce no new entry. A readback that gives no words does not reach this comparison, so its handling stays as it is. A listener that ends the run while handling the log entry should do no harm, because `board_done` probably ignores a board that is no longer in work; that is worth confirming. A test should have the chip answer with one altered word, then check that the log entry names that word with both values in the right order, that the matching words are absent, and that the failure reason is unchanged. A second case with two altered words would pin down the separator.

@@ -31,6 +31,25 @@
     return std::any_of(errors.begin(), errors.end(), [](const QString &error) {
         return server_dialect::classify(error).failure == server_dialect::Failure::TargetSilent;
     });
+}
+
+// The option words that came back other than written, each with both values:
+// "FLASH_OPTR is 0x0155BE00 instead of 0x0155BEAA"; several are parted by "; ".
+QString differing_option_words(const OptionBytes &written, const OptionBytes &read_back)
+{
+    QStringList differences;
+    const auto compare = [&differences](int index, quint32 expected, quint32 found) {
+        if (found == expected)
+            return;
+        differences << QStringLiteral("%1 is %2 instead of %3")
+                           .arg(option_word_names().at(index), option_word_text(found),
+                                option_word_text(expected));
+    };
+    // In the order of option_word_names().
+    compare(0, written.optr, read_back.optr);
+    compare(1, written.sdkr, read_back.sdkr);
+    compare(2, written.wrpr, read_back.wrpr);
+    return differences.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -331,11 +350,17 @@
                             }
                             if (result.outcome == OperationResult::Outcome::Succeeded &&
                                 check->words()) {
-                                if (*check->words() == wanted)
+                                if (*check->words() == wanted) {
                                     board_done(true, QString());
-                                else
-                                    board_done(false, QStringLiteral("the option bytes read back "
-                                                                     "differ from those written"));
+                                    return;
+                                }
+                                // The reason stays short; the log says which words and how.
+                                emit log_entry(LogEntry{
+                                    LogEntry::Error,
+                                    QStringLiteral("option bytes read back: ") +
+                                        differing_option_words(wanted, *check->words())});
+                                board_done(false, QStringLiteral("the option bytes read back "
+                                                                 "differ from those written"));
                                 return;
                             }
                             if (tries_left <= 1) {
